The condition test and the group-and-order test of the select builder each repeat the same steps: create a builder, pass it the request's parts, turn its text into a comparable string. Keep those steps in one place so the two tests cannot drift apart, with the same cases and expected statements.

Both loops do the same job with small variations. Each constructs a CSelectBuilder from c.sql, calls one or two setters, and compares std::string(...) of the expected text with builder.Text().c_str(). The remark that a fresh builder keeps conditions from carrying over stands only in the first loop, although a new builder per case matters just as much for grouping and order. If the way a statement is completed changes, both loops have to follow.

I put these steps into a small function, Build, which takes the statement, condition, group and order and returns the finished text as a std::string. An alternative is a helper that also does the comparison, but then a failure would be reported at the helper's line instead of in the test concerned. Returning the text keeps EXPECT_EQ and the << c.sql message in each loop. Because one operand is now a std::string, the expected const char* no longer needs wrapping: the comparison is still by content.

The point to watch is that each test now also calls the setters that it does not exercise, with empty text. CSelectBuilder documents that an empty condition adds nothing and that an empty group or order leaves the statement's own, so the results stay the same. The returned string is a copy, so it remains valid after the local builder is destroyed.

For "SELECT BORDER, ORDERS FROM product" the first loop gets "SELECT BORDER, ORDERS FROM product WHERE (c)" today. Build with "(c)" and two empty parts gives the same text, since the empty group and order change nothing. In the second loop the condition is empty, so the case whose expected text ends in "ORDER BY B" still gains only its order. No new cases are needed: the existing tables pin the behaviour, and they also fail if an empty part ever starts to alter a statement.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// The text of sql completed with a request's parts; an empty part changes nothing. A fresh
+// builder per call keeps the parts of one case from carrying over to the next.
+std::string Build(const char* sql, const char* condition, const char* group, const char* order) {
+    CSelectBuilder builder(sql);
+    builder.AddCondition(condition);
+    builder.SetGroup(group);
+    builder.SetOrder(order);
+    return builder.Text().c_str();
+}
 
 // A statement completed at its end keeps its own text as written.
 TEST(SelectBuilder, ConditionsGoBeforeTheClausesAfterWhere) {
@@ -39,10 +49,7 @@
         {"SELECT BORDER, ORDERS FROM product", "SELECT BORDER, ORDERS FROM product WHERE (c)"},
     };
     for (const auto& c : cases) {
-        // A fresh builder per case keeps conditions from carrying over.
-        CSelectBuilder builder(c.sql);
-        builder.AddCondition("(c)");
-        EXPECT_EQ(std::string(c.joined), builder.Text().c_str()) << c.sql;
+        EXPECT_EQ(c.joined, Build(c.sql, "(c)", "", "")) << c.sql;
     }
 }
 
@@ -71,10 +78,7 @@
          "SELECT * FROM p WHERE A IN (SELECT A FROM x ORDER BY A) ORDER BY B"},
     };
     for (const auto& c : cases) {
-        CSelectBuilder builder(c.sql);
-        builder.SetGroup(c.group);
-        builder.SetOrder(c.order);
-        EXPECT_EQ(std::string(c.built), builder.Text().c_str()) << c.sql;
+        EXPECT_EQ(c.built, Build(c.sql, "", c.group, c.order)) << c.sql;
     }
 }
 
